The tests of the CSV and TSV reader compare the fields of each record and the first error, but not the line on which a record begins. A quoted CSV field may run across lines, so from there on the line number and the record number differ, and nothing checks that the reader follows the line. `decreal pack` puts that number in its messages, and a wrong one sends the user to the wrong row of a large file. Please pin the starting line of the records read, malformed ones included, and the line pack names for bad rows when quoted fields span lines.

`ReadAll` collects the fields of each record and keeps the first error text, and the CSV and TSV tests compare those two things. The reader also offers `Line()`, which its header describes as the line on which the last record began, counted from 1. `ReadAll` never asks for it, so that number can be wrong in the reader without any of these cases noticing.

The gap matters because a quoted CSV field may hold line ends. As long as every record takes one line, a reader that counts records and one that counts lines give the same number. They part after the first quoted field with a line end in it. For `"\"two\r\nlines\",x\ny\n"` the second record is the second one read, but it begins on line 3. Today that case checks that the fields are `two\nlines`, `x` and then `y`, and it would pass just as well if `Line()` answered 2 for `y`. With the starting lines compared, the case expects `{1, 3}` and an answer of 2 fails.

I extend the existing table and do not write a separate test for `Line()`. The inputs that are interesting for line counting are mostly there already: CRLF ends, a quoted line end, a malformed record followed by a good one, and an overlong record. A `Lines` member beside `Records` makes each case state both, and a reader of the table sees the number next to the input it belongs to. `ReadAll` hands the numbers back through a second output parameter, in the same way as it already hands back `firstError`, and the caller passes it empty as well. Returning a pair of line and fields would change the shape of every expected value for no gain.

One further case is worth adding to the table. The quoted field there crosses only one line end and stands in the first record, so I add `"a\n\"b\nc\nd\",e\nf\n"`, where the quoted record starts on line 2 and covers three lines. The expected lines are `{1, 2, 5}`. An answer of 4 for the middle record would mean that the reader reports where a record ends, and an answer of 3 for the last one would mean that it counts records.

Malformed records need a line too, since that is the number a user needs most. The unclosed quote gives one record that begins on line 1. In the cases with text after a closing quote and with the overlong record, the malformed record is on line 1 and the good one after it on line 2. The loop takes `Line()` after each successful `Next`, whether or not `error` is set, so the list always has one entry per record.

For TSV the same comparison has a smaller but real use. A quote has no meaning there, so the second record of that test begins on line 2 although it starts with a quote. Checking `{1, 2}` costs a line or two and keeps both formats under the same helper without an ignored argument.

The number reaches users through `pack`, so I also want a test at that level. Its input has a good row on lines 2 and 3, a row with too few fields on line 4, a row with an empty value that starts on line 5 and ends on line 6, a good row on line 7, and a quote opened on line 8 that is never closed. The messages must name lines 4, 5 and 8. A count of records would give 3, 4 and 6 instead, and the line where a row ends would give 6 for the empty value.

That test also compares the status, which is 1, and the output, which is the stored 1 followed by the stored 2. The last line of the input, `x,3`, belongs to the open quote, so no 3 may be packed. `pack` probably takes its line straight from `Line()`, and the test holds whichever way it obtains the number. Only the tests change, and the checks of fields and error texts keep their expected values.

@@ -78,13 +78,16 @@
 struct ReadCase {
     std::string Input;
     std::vector<std::vector<std::string>> Records;  // an empty record stands for a malformed one
+    std::vector<long> Lines;                        // the line each record begins on, malformed or not
     std::string_view Error;                         // the first error
 };
 
 // Reads records until the input ends, past malformed ones too, since the cases check that reading
 // picks up again behind them. The caller passes firstError empty: a text already in it would be
-// kept in place of the first error.
-std::vector<std::vector<std::string>> ReadAll(std::string_view input, Delimited format, std::string& firstError) {
+// kept in place of the first error. The line on which each record begins is appended to starts,
+// which the caller passes empty too.
+std::vector<std::vector<std::string>> ReadAll(std::string_view input, Delimited format, std::string& firstError,
+                                              std::vector<long>& starts) {
     test::Stream in(input);
     LineReader lines(in.get());
     DelimitedReader reader(lines, format);
@@ -94,6 +97,7 @@
     while (reader.Next(fields, error)) {
         if (!error.empty() && firstError.empty()) firstError = error;
         records.push_back(fields);
+        starts.push_back(reader.Line());
     }
     return records;
 }
@@ -101,29 +105,37 @@
 TEST(Delimited, ReadsCsvRecordsStrictly) {
     // LF and CRLF both end a record, and a separator at the end of a line opens one more, empty
     // field. The unclosed quote takes in the rest of the input and gives one malformed record,
-    // while the overlong one is given up at its line end, so that "z" is read as usual.
+    // while the overlong one is given up at its line end, so that "z" is read as usual. A quoted
+    // line end counts as a line of the input, so the record after it begins further down than its
+    // place among the records.
     const std::vector<ReadCase> cases{
-        {"a,b\r\n1,2\n", {{"a", "b"}, {"1", "2"}}, ""},
-        {"\"a,b\",\"say \"\"hi\"\"\",\n", {{"a,b", "say \"hi\"", ""}}, ""},
-        {"\"two\r\nlines\",x\ny\n", {{"two\nlines", "x"}, {"y"}}, ""},  // a quoted line end, read as LF
-        {",,\n", {{"", "", ""}}, ""},
-        {"\"open\n", {{}}, "a quoted field is not closed before the end of the input"},
-        {"\"a\"b,c\nok\n", {{}, {"ok"}}, "text after the closing quote of field 1"},
-        {"a\"b\",c\n", {{}}, "a quote inside field 1, which does not start with one"},
-        {"x," + std::string(70000, 'y') + "\nz\n", {{}, {"z"}}, "the record is longer than 65536 bytes"},
+        {"a,b\r\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, ""},
+        {"\"a,b\",\"say \"\"hi\"\"\",\n", {{"a,b", "say \"hi\"", ""}}, {1}, ""},
+        {"\"two\r\nlines\",x\ny\n", {{"two\nlines", "x"}, {"y"}}, {1, 3}, ""},  // a quoted line end, read as LF
+        {"a\n\"b\nc\nd\",e\nf\n", {{"a"}, {"b\nc\nd", "e"}, {"f"}}, {1, 2, 5}, ""},
+        {",,\n", {{"", "", ""}}, {1}, ""},
+        {"\"open\n", {{}}, {1}, "a quoted field is not closed before the end of the input"},
+        {"\"a\"b,c\nok\n", {{}, {"ok"}}, {1, 2}, "text after the closing quote of field 1"},
+        {"a\"b\",c\n", {{}}, {1}, "a quote inside field 1, which does not start with one"},
+        {"x," + std::string(70000, 'y') + "\nz\n", {{}, {"z"}}, {1, 2}, "the record is longer than 65536 bytes"},
     };
     for (const ReadCase& c : cases) {
         std::string error;
-        EXPECT_EQ(ReadAll(c.Input, Delimited::Csv, error), c.Records) << c.Input.substr(0, 40);
+        std::vector<long> starts;
+        EXPECT_EQ(ReadAll(c.Input, Delimited::Csv, error, starts), c.Records) << c.Input.substr(0, 40);
+        EXPECT_EQ(starts, c.Lines) << c.Input.substr(0, 40);
         EXPECT_EQ(error, c.Error) << c.Input.substr(0, 40);
     }
 }
 
 TEST(Delimited, SplitsTsvAtTabsAlone) {
     std::string error;
+    std::vector<long> starts;
     // A quote and a comma are plain characters in TSV: the second record is the four characters
     // "q," with their quotes, then the empty field after the tab.
-    EXPECT_EQ(ReadAll("a\tb\n\"q,\"\t\n", Delimited::Tsv, error), (std::vector<std::vector<std::string>>{{"a", "b"}, {"\"q,\"", ""}}));
+    EXPECT_EQ(ReadAll("a\tb\n\"q,\"\t\n", Delimited::Tsv, error, starts),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"\"q,\"", ""}}));
+    EXPECT_EQ(starts, (std::vector<long>{1, 2}));
     EXPECT_EQ(error, "");
 }
 
@@ -309,6 +321,18 @@
               "decreal pack: <stdin>:9: text after the closing quote of field 2\n");
 }
 
+TEST(Pack, NamesTheLineOnWhichABadRowOfCsvBegins) {
+    // The rows begin on lines 2, 4, 5, 7 and 8, since two of them hold a quoted line end. The
+    // quote opened on line 8 takes in the rest of the input, so the 3 is not packed.
+    const Ran r = Pack("note,value\n\"two\nlines\",1\nshort\n\"two\nlines\",\nx,2\n\"open\nx,3\n", {"--format", "csv"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, kOne + Real8("2"));
+    EXPECT_EQ(r.Err,
+              "decreal pack: <stdin>:4: 1 field(s) where the header has 2\n"
+              "decreal pack: <stdin>:5: column 'value' is empty (dump --lenient leaves a real that is not canonical empty)\n"
+              "decreal pack: <stdin>:8: a quoted field is not closed before the end of the input\n");
+}
+
 TEST(Pack, RefusesCsvWithoutTheColumn) {
     // The last input shows that column names are matched with their case.
     for (const std::string_view input : {"offset,hex\n0,C110000000000000\n", "", "VALUE\n1\n"}) {
